The ledger benchmark trusts SQLite and the file system too readily. Its check that the recording and the limit wrote the same rows hits undefined behaviour when a summed table is empty, and takes a failed read for the end of the rows. An old ledger file that cannot be removed goes unnoticed, a limit row bound with too few values is inserted anyway, and a refused close is ignored. Empty tables should compare normally; the other cases should stop the run with a message giving the cause. Read failures should name whose ledger was read, and a mismatch should show both summaries.

This benchmark is only worth its row in the table if both sides start from a new database and write the same rows. bench/bench_failure.h states the rule for the whole program: a benchmark that cannot measure what it should stops the run, because a made-up row would be worse. Several places here fall short of that rule, and they all concern the state of the ledger file or of the statements that fill it.

The most serious one is in `ledgerSummary`. It builds its text by passing the result of `sqlite3_column_text` straight to `operator+` with a `std::string`. For an SQL NULL that function returns a null pointer, and concatenating a null `const char*` is undefined behaviour, in practice most likely a crash. The NULL is easy to reach, because `SUM` over a table without rows gives NULL, not 0.

Take a store in which nobody has a planned shift. The query `SELECT COUNT(*), SUM(hours) FROM ledger_shifts` then returns 0 and NULL. Under the present lines the count adds "0 " to the summary and the second column dereferences a null pointer. Under the new lines the same row adds "0 NULL ", and the comparison carries on. The departments query behaves the same way, and a store without depart.dat is legitimate for `readStoreRecords`, so that table can be empty as well. The sample stores probably always have shifts and departments, which would explain why this has stayed hidden.

I considered changing the queries to `TOTAL` or wrapping the sums in `COALESCE`. `TOTAL` always returns a floating-point value, which would turn the cent sums into a different text, and either approach has to be remembered for each new column. Handling NULL where the value is read covers every column of every query in the list. It also keeps an empty table distinct from one whose values add up to 0. So `columnText` asks `sqlite3_column_type` first and returns the word NULL for that case.

A null pointer can still come back for a value that is not NULL, when SQLite has no memory for the converted text. That is a real failure, so `columnText` stops the run there instead of inventing a value. I call `benchFailed` directly in that branch, because `check` works from a result code and `sqlite3_column_text` does not return one.

The second weakness in the same function is the loop condition. `while (sqlite3_step(statement) == SQLITE_ROW)` ends on `SQLITE_DONE`, but it ends just as quietly on an I/O error or a corrupt page. The following `sqlite3_finalize` would return that error, and its result is dropped. If the shifts query failed for both ledgers, both summaries would lack the same two figures and the comparison would pass without having compared that table. `nextRow` hands the code to `check` and then reports whether there is a row, so only `SQLITE_DONE` can end the loop normally.

Since `ledgerSummary` reads the recording's ledger as well as the limit's, the fixed prefix "the ledger limit: " in `check` is wrong for half of its calls. I give `check` a third parameter with the present text as its default, so calls that pass two arguments keep their message. It is a `const char*` and not a `std::string`, because `check` runs for each bound value inside the limit's timed section, and building a string on every call would slow the side that is meant to be the least work.

`removeLedger` discards the result of `std::remove` for a reasonable cause: the side files are usually absent. Absence is only one reason for failure, though. If bench-ledger.sqlite exists and the directory does not permit its removal, the recording meets the old ledger, probably records the week over the existing one and is timed on that, while the limit fails later on a table that already exists. I accept `ENOENT` and treat any other error as a reason to stop, with the path and the `strerror` text. I copy `errno` into a local first, because building the message allocates memory.

This also applies to the removal at the end of `benchLedgerRecord`, after the row has been added. A failure there would now end the run as well. I think that is acceptable: the same call has already succeeded before each sample, so a failure at that point means the directory changed under the benchmark.

`Insert::run` has a gap that its own comment describes: a reset keeps the old bindings, so a row that binds too few columns silently repeats values of the row before. For a shift row with six values bound out of seven, the present code steps the statement anyway and stores the previous row's hours, or NULL on the first row if the table permits it. The new code compares `column_` with `sqlite3_bind_parameter_count` and stops with "6 values bound for the 7 places of", followed by the statement's SQL. Too many values need nothing new, since the extra bind call returns `SQLITE_RANGE` and `check` already sees it.

Calling `sqlite3_clear_bindings` after each reset would be the obvious alternative. It replaces a repeated value with a NULL, which is still a wrong row unless a constraint happens to reject it, and it touches each binding of each row within the timed section. Comparing two integers per row costs practically nothing and finds the mistake itself. The summary would not reliably find it, as it looks at a few sums and not at every column.

The result of `sqlite3_close` at the end of `runLimit` is ignored too. A refused close returns `SQLITE_BUSY` and leaves the connection open, so the measured time would lack the closing and the next removal would unlink a file still in use. Passing the code to `check` is safe even though `db` is gone after a successful close, because `check` touches the connection only for an error code. The close in `ledgerSummary` gets the same treatment.

Finally, the mismatch message only says that the rows differ. Now that the summaries can contain NULL, the figures are the quickest way to see which table is at fault, so I keep the second summary in a variable and put both into the message. The condition itself stays a plain comparison of the two texts.

For stores that already work, the summaries consist of the same values in the same order, so the comparison gives the same verdict. A test of these helpers would have to reach into an anonymous namespace, so the practical checks are runs of the benchmark: one on a store without shifts or departments, which should produce its row, and one with a non-empty directory named bench-ledger.sqlite in the working directory, which should stop with the removal error. Leaving one value out of a shift row temporarily should produce the message about six values and seven places.

@@ -5,7 +5,9 @@
 // statement per table.
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,11 +29,17 @@
 constexpr const char* kLedgerFile = "bench-ledger.sqlite";
 
 // SQLite's side files go with the database: a journal left from an earlier run could be taken for
-// one of the new file. The result of remove is ignored because most of these files are usually
-// absent.
+// one of the new file. Most of these files are usually absent, which is no failure. One that
+// cannot be removed stops the run: the recording would be timed on an old ledger instead of a new
+// one.
 void removeLedger() {
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-    std::remove((std::string(kLedgerFile) + suffix).c_str());
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    const std::string path = std::string(kLedgerFile) + suffix;
+    if (std::remove(path.c_str()) == 0) continue;
+    // Kept at once, since putting the message together may change errno.
+    const int error = errno;
+    if (error != ENOENT) benchFailed("cannot remove " + path + ": " + std::strerror(error));
+  }
 }
 
 // Only the runTool call is timed; removing the old ledger and putting the arguments together
@@ -60,10 +68,11 @@
 
 // sqlite3_step reports success as SQLITE_ROW or SQLITE_DONE, the other calls as SQLITE_OK, so one
 // check serves them all. The message is the connection's latest, so check must come before another
-// call on db.
-void check(sqlite3* db, int code) {
+// call on db. what begins the message and says whose ledger the call worked on; it is a plain
+// pointer because check runs for every bound value while the limit is timed.
+void check(sqlite3* db, int code, const char* what = "the ledger limit") {
   if (code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW)
-    benchFailed(std::string("the ledger limit: ") + sqlite3_errmsg(db));
+    benchFailed(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
 void execute(sqlite3* db, const std::string& sql) {
@@ -111,8 +120,13 @@
         .real(h.paid);
   }
   // A reset readies the statement for the next row but keeps the old bindings, so a row that binds
-  // too few columns would silently repeat values of the row before.
+  // too few columns would silently repeat values of the row before. Such a row stops the run
+  // before it is stepped; one that binds too many has already failed in its bind call.
   void run() {
+    const int places = sqlite3_bind_parameter_count(statement_);
+    if (column_ != places)
+      benchFailed("the ledger limit: " + std::to_string(column_) + " values bound for the " +
+                  std::to_string(places) + " places of " + sqlite3_sql(statement_));
     check(db_, sqlite3_step(statement_));
     sqlite3_reset(statement_);
     column_ = 0;
@@ -181,16 +195,38 @@
     }
   }
   execute(db, "COMMIT");
-  sqlite3_close(db);
+  // A refused close would leave the file open under the next run's removal, and its time would be
+  // missing from the limit. After a successful one check does not touch db.
+  check(db, sqlite3_close(db));
   return nowSeconds() - start;
 }
 
+// Steps to the statement's next row; false after the last one. A step that fails stops the run: it
+// must not pass for the end of the rows, or two ledgers that both cannot be read would look alike.
+bool nextRow(sqlite3* db, sqlite3_stmt* statement, const char* whose) {
+  const int code = sqlite3_step(statement);
+  check(db, code, whose);
+  return code == SQLITE_ROW;
+}
+
+// One value of the statement's current row as text. SUM over a table without rows gives an SQL
+// NULL, for which sqlite3_column_text returns a null pointer; it reads as NULL here, which also
+// keeps an empty table apart from one whose values add up to 0.
+std::string columnText(sqlite3* db, sqlite3_stmt* statement, int column, const char* whose) {
+  if (sqlite3_column_type(statement, column) == SQLITE_NULL) return "NULL";
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  // For any other value a null pointer means that SQLite could not make the text.
+  if (text == nullptr) benchFailed(std::string(whose) + ": " + sqlite3_errmsg(db));
+  return reinterpret_cast<const char*>(text);
+}
+
 // The rows the ledger file holds, as one text: counts and sums of each
-// table, to tell that both wrote the same.
-std::string ledgerSummary() {
+// table, to tell that both wrote the same. whose names the ledger in the
+// message when it cannot be read.
+std::string ledgerSummary(const char* whose) {
   // Opened read-only, a missing ledger is an error instead of a new empty database.
   sqlite3* db = nullptr;
-  check(db, sqlite3_open_v2(kLedgerFile, &db, SQLITE_OPEN_READONLY, nullptr));
+  check(db, sqlite3_open_v2(kLedgerFile, &db, SQLITE_OPEN_READONLY, nullptr), whose);
   std::string summary;
   // The time of recording is not among these columns, so it may differ between the two ledgers
   // without failing the comparison.
@@ -201,16 +237,15 @@
         "SELECT COUNT(*), SUM(planned_wages_cents) FROM ledger_departments",
         "SELECT employees, payroll_cents, paid_hours FROM ledger_weeks"}) {
     sqlite3_stmt* statement = nullptr;
-    check(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr));
+    check(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), whose);
     // The space after each value keeps neighbouring figures apart: 1 and 23 would otherwise read
     // the same as 12 and 3.
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    while (nextRow(db, statement, whose))
       for (int i = 0; i < sqlite3_column_count(statement); ++i)
-        summary +=
-            reinterpret_cast<const char*>(sqlite3_column_text(statement, i)) + std::string(" ");
+        summary += columnText(db, statement, i, whose) + " ";
     sqlite3_finalize(statement);
   }
-  sqlite3_close(db);
+  check(db, sqlite3_close(db), whose);
   return summary;
 }
 
@@ -239,10 +274,13 @@
   // runLimit, which removes the ledger and writes its own under the same name.
   const LedgerWeek week = benchWeek(store);
   runRecord(store);
-  const std::string recorded = ledgerSummary();
+  const std::string recorded = ledgerSummary("the recorded ledger");
   runLimit(week);
-  if (ledgerSummary() != recorded)
-    benchFailed("the limit of ledger record does not write the rows the recording writes");
+  const std::string limited = ledgerSummary("the ledger of the limit");
+  // Both summaries go into the message: the figure that differs tells which table to look at.
+  if (limited != recorded)
+    benchFailed("the limit of ledger record does not write the rows the recording writes: " +
+                limited + "instead of " + recorded);
   // Each run removes the ledger before its clock starts, so both sides create a new database each
   // time; week is built once and shared by the limit's runs.
   const PairedMedians m = alternate(
